The tests for the more-games list stop at the moment a download goes wrong. After a failed or unusable list answer, a bad icon, a missing connection, a player who leaves the title, or a list file that cannot be written, they check that the list is not complete, but not that it can still recover. Please cover the next opening in these cases: once the cause is gone, it should ask the service again from the first icon and finish with every icon shown. Also cover a list with several bad icons, including its first and last. Otherwise a lasting failure would go unnoticed.

The more-games list decides from isLoadedAllImageFromServer whether it goes to the network or is built from textures that are already held. The flag must therefore stay 0 whenever a download is cut short, and the failure tests do check that in several places. What they leave open is the reason the flag matters: the next opening should download again and succeed. At present each of these tests ends, or starts its next round, right after establishing that the failed opening left the right state behind.

The bad icon test shows the gap well. It serves eight games with icon 3 broken, and at the end of a round it checks that /img/icon7.jpg was asked for once and that the flag is 0. Then it takes the list off the scene, sets AlertIndex_MoreGame to 0 and moves on to the next kind of bad icon. If something left over from the failed icon kept the following list from completing, these checks would still pass, because the next round also expects an incomplete list.

The same holds for the other ways of giving up. The failed list cases finish with no textures, the old file contents and an empty webStrName[0]. The offline test finishes with an empty request log and the opener's input back on. The test for a player who leaves the title finishes with the flag at 0, and the test for an unwritable file finishes with no icon requested. Each of them is one opening short of showing that the feature comes back.

I want one shared check in the fixture for this, because the expectation is the same whatever went wrong before. I call it expectNextOpeningCompletes, and it takes the number of games to serve. It first asserts that the flag is 0, since with the flag at 1 the list would be built from held textures and the check would prove nothing about the network. It then serves good games, clears the request log, opens the list and waits for the flag to become 1.

After that wait, the helper pins down what a fresh download means. The list path has been requested exactly once, there are as many icon requests as games, and the first of them is /img/icon0.png. The stored moregame.json equals the answer that was served, texturesHeld() equals the number of games, and every icon in the list shows its entry in webTexture under the right name. Checking the requests matters as much as checking the textures, because seven of the eight textures are already held when the list reopens after a single bad icon.

Serving the games takes some care. serveGames puts up good icons and the list answer, which replaces a broken icon, a removed one or a held one. It does not promise to undo the refused case, though, where the game is pointed at a port on which nothing listens. serveCase does point the game back at the fake service first, so the helper passes the list answer through serveCase with status 200. That makes the helper usable after any of the failures without the caller knowing which one it was.

I considered using preload for the second opening, since it also goes over the network. Its job is to prepare state for another test, though, and making it assert a particular history would burden tests that need nothing more than a full list. Writing the reopening out in each failure test would repeat some twenty lines five times and invite small differences between the copies. A separate helper keeps preload as it is and gives the recovery a name.

A successful second opening also leaves state that the loops cannot tolerate. The failed list cases expect no textures, a flag of 0 and an empty webStrName[0] in each round, and the bad icon test counts exactly 7 textures. So I need a second small helper, forgetDownloads, which sets the flag to 0, releases the textures and empties the three string arrays up to kWebListSize. In the bad icon test it takes the place of the loop that resets the textures at the start of a round, and that comment has to mention the flag as well, because a flag left at 1 would keep the next list off the network.

Take the "404" round of the bad icon test as an example. Under the present lines it ends with 7 textures held and the flag at 0, and nothing opens the list again. With the new lines the helper serves eight good games and opens the list once more. It expects one list request, eight icon requests beginning with /img/icon0.png, 8 textures and the flag at 1. The icon at index 3, which was the placeholder a moment before, must now show webTexture[3].

The failed list cases get the reopening inside their loop, so that each kind of failure is followed by its own recovery. Two games are enough there, because the subject is the list request and not the length of the chain, and there are many cases. In the "refused" case, for instance, the round now goes on to expect 2 textures and a stored answer naming those two games, after which forgetDownloads restores the empty state. The comparison with "the last good answer" comes before the reopening, so the new file contents do not disturb it.

The remaining three tests must first remove their own cause. The offline test has to set the device online again, and the title test has to set isSplash back to true, since the chain stops when an icon arrives with it false. The title test also runs twice, with different held icons, so it calls forgetDownloads at the end of each round. For the unwritable file, a directory stands under the name moregame.json and has to go before the answer can be stored. There the helper's comparison of the file is the most telling check.

I also want a case with several bad icons in one list, as the existing round breaks just index 3. In a list of eight I put a text answer at 0, a truncated image at 2, one that is too large at 3, a refused connection at 6 and a missing one at 7. That covers both ends of the chain and two failures in a row. The last place interests me most, because there the chain ends on a failure and must still not count as complete.

For that list I expect getIconIndex() to reach 8 with no request in flight, exactly 3 textures held, at indices 1, 4 and 5, and web_icon.png in the other five boxes, with the flag at 0. The header says that a failed icon is skipped, that the chain goes on and that the list does not count as complete, so these values follow from its stated behaviour. I do not count the icon requests of this first opening, because the refused one never reaches the server. The next opening then has to bring all eight.

No existing check has to be dropped or loosened for this. The reopenings come after the assertions of the failed opening, so those still see the state the failure left. The cost is some extra downloads of very small images from the loopback server, which seems acceptable for confirming that a bad moment on the network does not turn the list off for good.

@@ -51,6 +51,42 @@
         int held = 0;
         for (const auto& t : webTexture) held += t ? 1 : 0;
         return held;
+    }
+    // Back to the state before any download: the flag at 0, no texture held, no entry stored.
+    void forgetDownloads() {
+        isLoadedAllImageFromServer = 0;
+        for (auto& t : webTexture) t.reset();
+        for (int i = 0; i < kWebListSize; ++i) {
+            webStrIconURL[i] = "";
+            webStrMoregameURL[i] = "";
+            webStrName[i] = "";
+        }
+    }
+    // After an opening that gave up or came up short: with a good service the next one asks for
+    // the list and for every icon again, and completes. The caller removes its own list first.
+    // Leaves the flag at 1 and the textures held; forgetDownloads() undoes that.
+    void expectNextOpeningCompletes(int count) {
+        // With the flag at 1 the list would be built from held icons, without a request.
+        ASSERT_EQ(isLoadedAllImageFromServer, 0);
+        const auto games = web.serveGames(count);
+        // serveCase also points the game back at this service, should it have been refused before.
+        web.serveCase(FakeWebService::kGameListPath, 200, FakeWebService::gameListJson(games));
+        web.server().clearRequests();
+        RingAlert_MoreGame* list = openList();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(waitFor([] { return isLoadedAllImageFromServer == 1; }));
+        EXPECT_EQ(web.server().requestCount(FakeWebService::kGameListPath), 1);
+        // From the first icon on, those already held included.
+        ASSERT_EQ(iconRequests().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(iconRequests().front(), "/img/icon0.png");
+        EXPECT_EQ(readFile("moregame.json"), FakeWebService::gameListJson(games));
+        EXPECT_EQ(texturesHeld(), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(list->getIcon(k)->getTexture(), webTexture[k].get()) << k;
+            EXPECT_EQ(list->getNameLabel(k)->getString(), games[k].name) << k;
+        }
+        list->removeFromParent();
+        AlertIndex_MoreGame = 0;
     }
     // Preloads the list over the network, as the title's hidden copy does.
     void preload(int games = 16) {
@@ -411,6 +447,10 @@
         EXPECT_EQ(readFile("moregame.json"), "the last good answer");
         EXPECT_EQ(webStrName[0], "");
         opener->TouchStatus(true);
+        // The failure does not last. Two games will do, as the list request is what failed; the
+        // next case expects to find nothing stored.
+        expectNextOpeningCompletes(2);
+        forgetDownloads();
     }
 }
 
@@ -447,8 +487,9 @@
 TEST_F(MoreGameTest, ABadIconIsSkipped) {
     for (const char* kind : kBadIcons) {
         SCOPED_TRACE(kind);
-        // Textures left from the round before would spoil the count of 7 below.
-        for (auto& t : webTexture) t.reset();
+        // Textures left from the round before would spoil the count of 7 below, and the flag left
+        // at 1 would keep the list off the network.
+        forgetDownloads();
         auto games = web.serveGames(8);
         serveBadIcon(web, games, 3, kind);
         web.server().clearRequests();
@@ -467,7 +508,36 @@
         EXPECT_EQ(isLoadedAllImageFromServer, 0);
         list->removeFromParent();
         AlertIndex_MoreGame = 0;
-    }
+        expectNextOpeningCompletes(8);
+    }
+}
+
+// Both ends of the chain and two failures in a row: the good icons still
+// come, and the next opening brings them all.
+TEST_F(MoreGameTest, SeveralBadIconsAreSkippedAndComeWithTheNextOpening) {
+    const char* const badAt[8] = {"text", nullptr, "truncated", "too large", nullptr, nullptr, "refused", "404"};
+    auto games = web.serveGames(8);
+    for (int k = 0; k < 8; ++k)
+        if (badAt[k]) serveBadIcon(web, games, k, badAt[k]);
+    RingAlert_MoreGame* list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitFor([&] { return list->getIconIndex() == 8 && list->requestsInFlight() == 0; }));
+    settle(50);
+    EXPECT_EQ(texturesHeld(), 3);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        if (badAt[k]) {
+            EXPECT_FALSE(webTexture[k]);
+            EXPECT_EQ(textureFileOf(list->getIcon(k)), "web_icon.png");
+        } else {
+            EXPECT_EQ(list->getIcon(k)->getTexture(), webTexture[k].get());
+        }
+    }
+    // The chain ended on a failure, which must not pass for completion.
+    EXPECT_EQ(isLoadedAllImageFromServer, 0);
+    list->removeFromParent();
+    AlertIndex_MoreGame = 0;
+    expectNextOpeningCompletes(8);
 }
 
 // A copy that is seen: when its first icon fails the list still comes up,
@@ -511,6 +581,9 @@
     EXPECT_EQ(listOnScene(), nullptr);
     EXPECT_TRUE(openerInputOn());
     EXPECT_TRUE(web.server().requests().empty());
+    // Once the connection is back the list can be opened as if nothing had happened.
+    setOnline(true);
+    expectNextOpeningCompletes(16);
 }
 
 // Nothing is left waiting on screen: a connecting panel goes with the chain.
@@ -539,6 +612,10 @@
         EXPECT_EQ(iconRequests().size(), static_cast<std::size_t>(held + 1));
         EXPECT_EQ(isLoadedAllImageFromServer, 0);
         list->removeFromParent();
+        // Back on the title, the stopped chain is run again from its first icon.
+        isSplash = true;
+        expectNextOpeningCompletes(16);
+        forgetDownloads();
     }
 }
 
@@ -621,6 +698,9 @@
     EXPECT_EQ(listOnScene(), nullptr);
     EXPECT_TRUE(iconRequests().empty());
     EXPECT_TRUE(openerInputOn());
+    // With the directory out of the way the answer can be stored, and the list completes.
+    std::filesystem::remove(file("moregame.json"));
+    expectNextOpeningCompletes(16);
 }
 
 }  // namespace
